The message-box fuzz run promises to press the box on each of its buttons and finally cancel it, but it falls short. The "dismiss" button is listed and never clicked. When a layout has the other four buttons, every cancel comes after a click, so it never closes a box that is still open. A box with an appear animation is touched while it is still appearing and swallows the touch. Each input should also click "dismiss", cancel a box that has had no other input, and touch a box that has finished appearing. The four existing button and mode pairings must stay.

The run shows the box once per button mode and uses the mode as the index into `buttons`. That array has five names, but the loop stops at `mode <= 3`, so index 4, which is "dismiss", is never reached. The comment at the top of the file says the box is pressed on each of its buttons, so this is a slip and not a choice. The dismiss button is also the only one that leaves the result at 0, which makes it a path of its own in `JMessageBox`.

The second gap is the cancel. `box->cancel()` always follows the click, and `JMessageBox::dismiss` does nothing once the box is already dismissing. If the layout has "left", "middle", "right" and "close" as buttons, each of the four showings is normally dismissed by its click, and the cancel only records a result. The back key on an open box, which is what a player would normally use, is then covered only for layouts that lack one of those buttons.

The third gap is the touch. Before the input arrives, the box gets four updates from `elapsed`, which starts at 16. That is at most 64 ms in total, while `Dialog::kAppearMs` is 200. A dialog swallows touches while its show animation runs, so with a layout that sets a working `animate` effect, the `touchDown` at (100, 100) never gets to the children. Only layouts without an animation have that path tested.

`elapsed` has a related weakness. It is declared once, outside the loops, and passed by reference to every update except the box's own in the closing loop. The closing loop already sets `slow` anew in each pass so that the box receives the full 300 every time. If an update uses up some of its time, the opening frames of this and later showings get less than 16. I still have to check whether the effects really do that, but a fresh value per pass makes the question irrelevant, and I need reliable frame times to finish the animation.

Simply raising the loop bound to 4 would reach "dismiss", but it would also set `buttonMode` to 4, which is not one of the modes, and it would solve neither the cancel nor the touch. Crossing every mode with every button would multiply the work per input, which is costly in a fuzz target. I prefer a small table in which each row states the mode, the frame time, whether the box is touched, and which button is clicked, if any. Mode and button then no longer depend on one shared index.

The first four rows keep the present pairings: mode 0 with "left", 1 with "middle", 2 with "right" and 3 with "close", each with 16 ms frames and the touch before the click. I keep them because a click that arrives while the box is still appearing is a useful case too. Three rows follow with frames of `Dialog::kAppearMs + 100`, which is 300 ms: a click on "dismiss" without a touch before it, a touch without a click, and a showing that gets only the cancel. The cancel still ends every row, so a second dismissal of a closing box stays covered.

One long frame is enough for the animation. The queue prepares a newly queued dialog in its second update, and the box is updated after the queue in each pass, so at least one full 300 ms step comes after the preparation. Deriving the long frame from `kAppearMs` keeps this true if the animation time is changed later.

Take a layout with all five buttons and a working `animate` effect. Today it gets four clicks, its touches are swallowed, "dismiss" is not clicked, and all four cancels hit a box that is already dismissing. With the table it gets seven showings: the same four, then a click on "dismiss" in mode 0, then a touch in mode 1 that is offered to the children, then a cancel in mode 2 on a box that nothing has dismissed. Now take a layout whose only button is "dismiss" and which has no animation. Today all four lookups give null and no named click happens at all. With the table, the fifth showing clicks it.

The layout stays arbitrary, so a named child may still be missing or belong to another class. The `dynamic_cast` and its null test therefore remain, inside a condition that skips the lookup for rows without a button. The existing price rule depends only on `mode`, so it works unchanged as long as `mode` is taken from the row. The queue ignores its frame time, so the closing loop only needs some local value to pass to it.

The cost is seven showings per input instead of four, which I accept for the paths it opens. I add no assertion on the result, because this target looks for crashes and memory errors under arbitrary layouts. A separate test with a fixed layout would be the place to pin down that "dismiss" leaves the result at 0 and that a cancel gives 4. The comment at the top has to describe the new sequence.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a message-box layout, queues the box and runs it through its
-// queue: shown, laid out with texts, a price and every button mode, pressed on each of its
-// buttons and finally cancelled, then taken away and given back to its pool.
+// queue several times: shown, laid out with texts, a price and every button mode, clicked on
+// each of its buttons in turn, touched once it has appeared, or left alone; each time it is
+// finally cancelled, then taken away and given back to its pool.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
     Application* app;
 };
 
+// Four short frames end before the appear animation does, so an animated box still swallows
+// touches when the input comes; a single long frame outlasts the animation.
+constexpr double kShortFrame = 16;
+constexpr double kLongFrame = Dialog::kAppearMs + 100;
+
+// One showing of the box, from its queueing to its cancel.
+struct Showing {
+    int mode;            // the button mode, also the tag in the queue
+    double frame;        // milliseconds of each frame before the input
+    bool touch;          // whether the box is touched
+    const char* button;  // the button clicked after that; null for none
+};
+
+const Showing kShowings[] = {
+    {0, kShortFrame, true, "left"},
+    {1, kShortFrame, true, "middle"},
+    {2, kShortFrame, true, "right"},
+    {3, kShortFrame, true, "close"},
+    // No touch here, which could dismiss the box before the click does.
+    {0, kLongFrame, false, "dismiss"},
+    // The box has appeared, so the touch is offered to its children.
+    {1, kLongFrame, true, nullptr},
+    // No input but the cancel, which therefore finds the box still open.
+    {2, kLongFrame, false, nullptr},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +98,8 @@
     JMessageBoxManager pool;
     DialogManager queue;
     queue.setReadyCheck([] { return true; });
-    double elapsed = 16;
-    const char* buttons[] = {"left", "middle", "right", "close", "dismiss"};
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (const Showing& showing : kShowings) {
+        const int mode = showing.mode;
         JMessageBox* box = pool.acquire("");
         box->setText(JMessageBox::TextMessage, "MESSAGE");
         box->setText(JMessageBox::TextLeft, "LEFT");
@@ -82,19 +108,28 @@
         box->buttonMode = mode;
         queue.enqueue(box, nullptr, nullptr, mode);
         for (int i = 0; i < 4; ++i) {
+            // Updates take the time by reference and may change it, so each pass sets it anew.
+            double elapsed = showing.frame;
             queue.update(elapsed);
+            elapsed = showing.frame;
             box->update(elapsed);
         }
-        box->touchDown(ofPoint(100, 100));
-        box->touchUp(ofPoint(100, 100));
-        // The layout is arbitrary: the named child may be missing or of another class, and the
-        // cast then gives null and the click is skipped.
-        if (JButton* button = dynamic_cast<JButton*>(box->findChild(buttons[mode], true))) button->click();
+        if (showing.touch) {
+            box->touchDown(ofPoint(100, 100));
+            box->touchUp(ofPoint(100, 100));
+        }
+        if (showing.button) {
+            // The layout is arbitrary: the named child may be missing or of another class, and
+            // the cast then gives null and the click is skipped.
+            if (JButton* button = dynamic_cast<JButton*>(box->findChild(showing.button, true))) button->click();
+        }
+        // After a click that dismissed the box this is a second dismissal, else the first.
         box->cancel();
         for (int i = 0; i < 4; ++i) {
             // Set anew in each pass, so the box is handed 300 all four times, 1200 in total.
             double slow = 300;
             box->update(slow);
+            double elapsed = kShortFrame;
             queue.update(elapsed);
         }
     }
